On x86-64, both pixel conversions, `bgrToRgb` and `bgrxToColour`, work on at most 16 bytes at a time, even when the processor has AVX2 and could handle 32. Reading large images therefore spends more instructions per row than the hardware needs. Rows should be converted with 32-byte vectors where the processor reports AVX2 at run time. Processors without it must keep working as they do now, with no new compiler flags for the build. The converted pixels must be identical for any width and row address, `bypassCache` must keep its meaning, and narrow rows should not fall back to slower byte-by-byte conversion.

Both public functions choose their code at run time through `haveSsse3()`. If it returns true, `bgrToRgb` calls `bgrToRgbSsse3` and passes the pixels outside the returned `StepRange` to `bgrToRgbScalar`, while `bgrxToColour` takes the count that `bgrxToColourSsse3` returns and finishes with `bgrxToColourScalar`. There is no level above that, so a processor with AVX2 still does its loads, shuffles and stores on 16-byte vectors.

The row reader in the BMP code calls these functions for every 24-bit and 32-bit row, so their cost grows with the size of the image. I have no measurements, and with `bypassCache` set the memory itself is probably the limit on very large images. What I can say from the code is that the number of shuffles and stores per pixel halves in the wide steps.

Raising the compiler's baseline is not an option, because the program would then fail on processors without AVX2. The file already has the right pattern: a function-level target attribute, plus a cached `__builtin_cpu_supports` query. I follow it with `haveAvx2()` and `target("avx2")` on every function that touches a 32-byte vector. The intrinsics come from the header that is already included for the 128-bit code.

The simple half is `bgrxToColour`. `_mm256_shuffle_epi8` works on each 16-byte half separately, and a four-byte pixel never straddles the two halves. The existing order of 2, 1, 0 and a cleared byte therefore only has to be repeated in both halves. `shuffle32` is the direct counterpart of `shuffle16`, with unaligned loads and stores, so `dst` needs no more alignment than it has today.

The 24-bit case is harder, because a three-byte pixel does straddle a 16-byte boundary, and bytes cannot cross between the halves inside the shuffle. Instead of designing a new permutation, I treat 32 pixels as two independent blocks of 16 pixels, 48 bytes each. `loadPair` puts the matching 16 bytes of both blocks into one vector, the first block low and the second high. The orders from `bgrOrder` then apply unchanged to both halves.

After the shuffles, `r0`, `r1` and `r2` hold output vectors 0, 1 and 2 in their low halves and 3, 4 and 5 in their high halves. Three uses of `_mm256_permute2x128_si256` put them into memory order. Selector 0x20 joins the low halves of `r0` and `r1`, 0x30 joins the low half of `r2` with the high half of `r0`, and 0x31 joins the high halves of `r1` and `r2`. That gives the pairs 0 and 1, 2 and 3, 4 and 5.

Storing 16-byte halves separately would avoid those permutes, but it would also give up the wide stores, which are half the point. The wide stores need a 32-byte aligned destination, both for `_mm256_store_si256` and for `_mm256_stream_si256`. Since 3 and 32 share no factor, one of the first 32 pixels of a long enough row starts at such an address, so a short search finds it.

That stricter alignment creates the one real trap. Up to 31 pixels can lie before the first aligned pixel and up to 31 after the last whole step. If these went straight to `bgrToRgbScalar`, a narrow row could be converted entirely by bytes where the 16-pixel steps cover part of it now. I considered a minimum width for the AVX2 code, but any number I picked would be a guess without measurements.

Giving both ends to the SSSE3 code needs no such number. Its steps start at the first 16-byte aligned pixel, and the first 32-byte aligned pixel is either that same one or exactly 16 pixels later. The part before the wide steps is thus the same few single pixels as today, plus at most one 16-pixel step. The part after them starts aligned, so it is at most one 16-pixel step and then fewer than 16 single pixels. The byte loop ends up with exactly the pixels it handles now.

Take `width` 100 and a destination whose address is 16 past a multiple of 32. Today the SSSE3 code makes six steps over pixels 0 to 95, and bytes 96 to 99 in pixel terms go to the scalar loop. With the wide steps, `begin` is 16, because 16 plus 3 times 16 is 64. One 16-pixel step covers pixels 0 to 15, two wide steps cover 16 to 79, one more 16-pixel step covers 80 to 95, and the last four pixels are again single.

For `bgrxToColour` with `width` 45, the present code converts 44 pixels in vectors and one by itself. The new path converts 40 in five steps of eight, then `bgrxToColourSsse3` gets the remaining five pixels and converts four, and one is left for the scalar loop. A source pixel of 0x10, 0x20, 0x30, 0xFF becomes 0x00102030 either way, with the unused byte cleared. The SSSE3 count must now be added to `done`, and its pointers must be advanced by `done` pixels.

Cache bypassing keeps its meaning because `BypassCache` is passed on to the wide steps and to both ends. Streaming stores are weakly ordered, so `bgrToRgbAvx2` issues its own `_mm_sfence` rather than relying on the one for the end of the row. That can mean a few fences per row instead of one, which is small next to a row wide enough to be worth bypassing the cache for.

If `haveAvx2()` is false, the new row function makes one call over the full width, which amounts to the present behaviour. If the row has no aligned pixel to start from, `begin` and `end` both equal `width`, so the first end covers everything and the second gets a width of 0. Each wide step reads exactly 96 source bytes for its 32 pixels, so nothing is read past the row.

The tests should compare both functions with a plain per-pixel expectation for widths from 0 to somewhat beyond 128, with `bgrToRgb` run at all 32 destination offsets and both values of `bypassCache`. Guard bytes around the destination would catch a step that writes too far. Distinct byte values in every position matter, since a swapped pair of halves goes unnoticed on uniform pixels. An AVX2 machine is needed to exercise the new path, and an older one still exercises the SSSE3 path.

@@ -35,11 +35,26 @@
     return have;
 }
 
+// AVX2 doubles the vectors to 32 bytes. Processors without it are still in
+// use, so it too is only used when reported; one that has it has SSSE3.
+bool haveAvx2() noexcept
+{
+    static const bool have = __builtin_cpu_supports("avx2") != 0;
+    return have;
+}
+
 // Loads 16 bytes, reorders them by `order` and stores them.
 __attribute__((target("ssse3"))) inline void shuffle16(const std::uint8_t* src, void* dst, __m128i order) noexcept
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(static_cast<__m128i*>(dst), _mm_shuffle_epi8(v, order));
+}
+
+// The same for 32 bytes; each half is reordered within itself.
+__attribute__((target("avx2"))) inline void shuffle32(const std::uint8_t* src, void* dst, __m256i order) noexcept
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    _mm256_storeu_si256(static_cast<__m256i*>(dst), _mm256_shuffle_epi8(v, order));
 }
 
 // Where output byte k of a 48-byte block of 16 pixels comes from: the same
@@ -79,6 +94,15 @@
         _mm_stream_si128(to, value);
     else
         _mm_store_si128(to, value);
+}
+
+template <bool BypassCache>
+__attribute__((target("avx2"))) inline void store32(__m256i* to, __m256i value) noexcept
+{
+    if constexpr (BypassCache)
+        _mm256_stream_si256(to, value);
+    else
+        _mm256_store_si256(to, value);
 }
 
 template <bool BypassCache>
@@ -110,6 +134,74 @@
     return {begin, x};
 }
 
+// Loads the same 16 bytes of two neighbouring 48-byte blocks: those at `src`
+// into the low half, those of the next block into the high half.
+__attribute__((target("avx2"))) inline __m256i loadPair(const std::uint8_t* src) noexcept
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two blocks of 16 pixels (96 bytes) per step, one in each half of the
+// vectors, shuffled as in bgrToRgbSsse3 and stored 32-byte aligned.
+template <bool BypassCache>
+__attribute__((target("avx2"))) StepRange bgrToRgbAvx2(const std::uint8_t* src, std::uint8_t* dst, int width) noexcept
+{
+    // 3 and 32 share no factor, so one of the first 32 pixels is aligned.
+    int begin = 0;
+    while (begin < width && (reinterpret_cast<std::uintptr_t>(dst + 3 * begin) & 31) != 0)
+        ++begin;
+    static const __m256i o0a = _mm256_broadcastsi128_si256(bgrOrder(0, 0));
+    static const __m256i o0b = _mm256_broadcastsi128_si256(bgrOrder(0, 1));
+    static const __m256i o1a = _mm256_broadcastsi128_si256(bgrOrder(1, 0));
+    static const __m256i o1b = _mm256_broadcastsi128_si256(bgrOrder(1, 1));
+    static const __m256i o1c = _mm256_broadcastsi128_si256(bgrOrder(1, 2));
+    static const __m256i o2b = _mm256_broadcastsi128_si256(bgrOrder(2, 1));
+    static const __m256i o2c = _mm256_broadcastsi128_si256(bgrOrder(2, 2));
+    int x = begin;
+    for (; x + 32 <= width; x += 32) {
+        const std::uint8_t* s = src + 3 * x;
+        auto* d = reinterpret_cast<__m256i*>(dst + 3 * x);
+        const __m256i a = loadPair(s);
+        const __m256i b = loadPair(s + 16);
+        const __m256i c = loadPair(s + 32);
+        // Output vectors 0, 1, 2 in the low halves and 3, 4, 5 in the high.
+        const __m256i r0 = _mm256_or_si256(_mm256_shuffle_epi8(a, o0a), _mm256_shuffle_epi8(b, o0b));
+        const __m256i r1 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, o1a), _mm256_shuffle_epi8(b, o1b)), _mm256_shuffle_epi8(c, o1c));
+        const __m256i r2 = _mm256_or_si256(_mm256_shuffle_epi8(b, o2b), _mm256_shuffle_epi8(c, o2c));
+        store32<BypassCache>(d, _mm256_permute2x128_si256(r0, r1, 0x20));
+        store32<BypassCache>(d + 1, _mm256_permute2x128_si256(r2, r0, 0x30));
+        store32<BypassCache>(d + 2, _mm256_permute2x128_si256(r1, r2, 0x31));
+    }
+    if constexpr (BypassCache)
+        _mm_sfence();
+    return {begin, x};
+}
+
+// Steps of 16 pixels, and the pixels around them by bytes.
+template <bool BypassCache>
+void bgrToRgbBy16(const std::uint8_t* src, std::uint8_t* dst, int width) noexcept
+{
+    const StepRange steps = bgrToRgbSsse3<BypassCache>(src, dst, width);
+    bgrToRgbScalar(src, dst, 0, steps.begin);
+    bgrToRgbScalar(src, dst, steps.end, width);
+}
+
+// Steps of 32 pixels where the processor has them. Up to 31 pixels remain on
+// either side, enough for a step of 16, so they are not left to the bytes.
+template <bool BypassCache>
+void bgrToRgbRow(const std::uint8_t* src, std::uint8_t* dst, int width) noexcept
+{
+    StepRange wide;
+    if (haveAvx2()) {
+        wide = bgrToRgbAvx2<BypassCache>(src, dst, width);
+        bgrToRgbBy16<BypassCache>(src, dst, wide.begin);
+    }
+    bgrToRgbBy16<BypassCache>(src + 3 * wide.end, dst + 3 * wide.end, width - wide.end);
+}
+
 // Four pixels per step, four steps together; the unused byte becomes 0 (an
 // index of -128 in the shuffle clears a byte).
 __attribute__((target("ssse3"))) int bgrxToColourSsse3(const std::uint8_t* src, Colour* dst, int width) noexcept
@@ -127,6 +219,17 @@
     return x;
 }
 
+// Eight pixels per step, with the same order in both halves.
+__attribute__((target("avx2"))) int bgrxToColourAvx2(const std::uint8_t* src, Colour* dst, int width) noexcept
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128));
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+        shuffle32(src + 4 * x, dst + x, order);
+    return x;
+}
+
 #endif
 
 } // namespace
@@ -135,10 +238,10 @@
 {
 #ifdef KVINDO_SSSE3
     if (haveSsse3()) {
-        const StepRange steps
-            = bypassCache ? bgrToRgbSsse3<true>(src, dst, width) : bgrToRgbSsse3<false>(src, dst, width);
-        bgrToRgbScalar(src, dst, 0, steps.begin);
-        bgrToRgbScalar(src, dst, steps.end, width);
+        if (bypassCache)
+            bgrToRgbRow<true>(src, dst, width);
+        else
+            bgrToRgbRow<false>(src, dst, width);
         return;
     }
 #endif
@@ -150,8 +253,10 @@
 {
     int done = 0;
 #ifdef KVINDO_SSSE3
+    if (haveAvx2())
+        done = bgrxToColourAvx2(src, dst, width);
     if (haveSsse3())
-        done = bgrxToColourSsse3(src, dst, width);
+        done += bgrxToColourSsse3(src + 4 * done, dst + done, width - done);
 #endif
     bgrxToColourScalar(src, dst, done, width);
 }
